The tests for the digit readouts leave gaps. The second and third AD/DA inputs are never compared with their own displays, and nothing checks that the temperature page drops its error texts once the sensor answers again. Cover both, since users rely on these texts.

The temperature test takes the sensor at 0x9E off the bus, clicks PB_ReadTemp and expects DA_Temp to show "E", with the address error in the status line. It ends there. A page that kept "E" or the old error text after the sensor came back would still pass, although the user would be looking at a fault that no longer exists. The AD/DA test has a similar gap: it compares DA1 with "168" and DA4 with "20", but says nothing about DA2 and DA3. If those two readouts were swapped, the panel text "OK A8 80 3D 14" could still be right and the test would pass.

For the temperature page I bring the chip back with setChipPresent and click the same button again. I also set the die to 23.5 degrees before that click. The simulated sensor works in steps of 0.5 degrees, so 23.5 is represented exactly, and the expected text is "23,5" with the degree sign and C. A new value is better than returning to the earlier temperature, because a reading that the page had merely remembered could then not pass as a fresh one. The status line has to return to "OK" in the same step. A vanished chip powers up afresh when it is made present again, so setting the temperature after its return also keeps the expectation independent of what the power-up leaves in the register.

For the AD/DA page the expected texts follow from the conversion already described in the comment. An input of 2.5 V times 256 / 5 is exactly 128, which is hex 80, and 1.2 V gives 61.44, cut to 61, which is hex 3D. These are the second and third bytes of the panel text, so DA2 must show "128" and DA3 must show "61". The comment should give the arithmetic for all four voltages, so that each expected number can be checked by hand.

I considered checking only the status texts, but the large digits are what a user reads first, and a correct status line does not prove that they are right. The existing expectations all stay, and the pages themselves need no change.

@@ -99,6 +99,14 @@
     click(page->PB_ReadTemp);
     EXPECT_EQ(page->DA_Temp->Value(), QStringLiteral("E"));
     EXPECT_EQ(statusLine(), QStringLiteral("FEHLER beim Schreiben der Adresse"));
+
+    // The sensor answers again, at another temperature, so that a remembered 22,5 cannot pass for
+    // a new reading. Both the "E" and the error text must give way to it.
+    bus->setChipPresent(0x9E, true);
+    bus->chip<SimTemperatureSensor>(0x9E)->setTemperature(23.5);
+    click(page->PB_ReadTemp);
+    EXPECT_EQ(page->DA_Temp->Value(), degrees("23,5"));
+    EXPECT_EQ(statusLine(), QStringLiteral("OK"));
 }
 
 TEST_F(DevicePages, ContinuousReadingGoesOnWhileThePagesAreDisabled)
@@ -130,9 +138,12 @@
     click(page->PB_RW_Analog);
     // 3.3 V, 2.5 V, 1.2 V and 0.4 V against 5 V.
     EXPECT_EQ(page->SB_ADDA1->panelText(), QStringLiteral("OK A8 80 3D 14"));
-    // Each byte is the voltage times 256 / 5, cut to a whole number: 3.3 V gives 168.96, so 168 or
-    // hex A8; 0.4 V gives 20.48, so 20 or hex 14.
+    // Each byte is the voltage times 256 / 5, cut to a whole number, and each readout shows the
+    // byte of its own input in decimal: 3.3 V gives 168.96, so 168 or hex A8; 2.5 V gives exactly
+    // 128 or hex 80; 1.2 V gives 61.44, so 61 or hex 3D; 0.4 V gives 20.48, so 20 or hex 14.
     EXPECT_EQ(page->DA1->Value(), QStringLiteral("168"));
+    EXPECT_EQ(page->DA2->Value(), QStringLiteral("128"));
+    EXPECT_EQ(page->DA3->Value(), QStringLiteral("61"));
     EXPECT_EQ(page->DA4->Value(), QStringLiteral("20"));
 }
 
